The GfxGL tests do not call setScissorRect, copyRenderTarget or setPixelsSkipped, although the device interface promises exactly which pixels each of them may change. Several existing tests have a related weakness: the vertex colour, buffer upload, viewport clear and stencil tests sample only a few pixels, so stray writes elsewhere go unnoticed. Please cover the three calls, with scissoring and copying tested on both a render texture and the back buffer. Those four tests should also compare the whole target, and a mismatch should produce one readable failure rather than thousands.

The device interface makes precise promises about which pixels a call may change. Draws stay inside the scissor rectangle while RS_SCISSORTESTENABLE is on, and clears keep to the viewport instead. copyRenderTarget moves the viewport of the current target to the same place in a texture. setPixelsSkipped makes draws, clears and copies leave pixels as they are. The fixture has no test for any of these three calls, and in all of them a mistake shows mainly in the pixels that should not have changed.

The existing checks have the same weakness on a smaller scale. After the viewport clear, the test reads five pixels: (4, 8) and (13, 13) must be green, and (3, 8), (14, 13) and (4, 14) must be red. Nothing above the viewport is read. If the clear also covered row 7, the ten pixels from x 4 to 13 in that row would turn green and all five checks would still pass.

With a comparison of the whole target, the same fault is caught. The expected picture is red everywhere except a green rectangle {4, 8, 14, 14}, where right and bottom lie outside the rectangle, as they do for Rect in the interface. The ten pixels in row 7 count as wrong, and the message names (4, 7) as the first one, found green where red is expected.

The stencil test is similar. It draws a red quad of 24 by 16 pixels and then reads (1, 1), (7, 7), (8, 1), (12, 4) and (1, 9). If the stencil test let red through at (20, 12), no present check would see it. Expecting red in {0, 0, 8, 8} and black elsewhere covers that pixel and still includes the five that are read now.

So I want one helper, expectPicture, which takes a background colour and a list of coloured rectangles. A later rectangle overrides an earlier one, which matches the way draws paint over each other. The expectation can then be written in the order in which the scene was drawn. Using the interface's own Rect also lets the scissor test pass the same rectangle to the device and to the expectation.

I considered adding more sampled pixels to each test instead. That keeps the style of the existing checks, but each new sample only guards against a fault someone has already imagined. A loop with EXPECT_EQ on every pixel would be complete, but a wrong clear on a 64 by 48 target could then print up to 3072 failures. Counting the mismatches and reporting the total with the first position and its two colours keeps the check complete and the output short.

The helper must not pass on an empty picture. If read() failed and returned no pixels, the loop would have nothing to compare and the count would stay zero. For that reason it first asserts that the width is kW, the height is kH and the byte count is width times height times four. It ignores alpha, because the pictures it is given come from targets without an alpha channel, and the sampled checks mask alpha off too.

For the scissor I check four separate facts. Setting the rectangle alone does not limit a draw. Turning the state on limits it to {10, 4, 30, 20}. A clear made while the state is on still fills the target. The draw after that clear is limited again, and turning the state off restores full draws. The clear matters because the device probably uses GL's scissor to confine clears to the viewport, so a clear and a draw could easily leave each other the wrong rectangle.

A quad that crosses the rectangle's edge is a useful extra case. A blue quad from (20, 10) to (40, 30) should appear only in {20, 10, 30, 20}, while the red around it inside the scissor stays. The rectangle's top is at 4 and its bottom at 20 in a 48-row target, so it is not vertically centred. A rectangle measured from the bottom would therefore land on other rows and fail. That is also why the test runs on both the render texture and the back buffer, whose row order probably differs in GL.

For copies, the source has red at the top left and blue at the bottom right, so a flip in either direction is visible. The destination is first cleared to 0x204060. With a viewport of {12, 6, 48, 36}, the copy must change exactly that area. Pixel (12, 6) becomes red, (47, 35) becomes blue, (30, 20) becomes black, and (11, 6) keeps 0x204060 even though the source is red there. A second copy with the full viewport must then reproduce the entire source. Selecting the source again resets the viewport, as the interface states for setRenderTarget.

For skipped pixels, the target starts with a red square on black. While skipping is on, a green clear, a blue quad and a copy are issued, and all of them must be accepted. A draw outside a scene must still be refused with ERR_INVALIDCALL, because the interface says that checks go on. I switch skipping off before every read, so the test relies on no promise about reading back while pixels are skipped.

The interface also says that buffers go on while pixels are skipped, and this needs its own check. The blue quad's vertices are written during the skipped period, so drawing the same indices afterwards without another lock must show that quad. quad() currently writes and draws in one step, so I split its scene and draw call into drawFirstQuad(). quad() calls it after unlocking, which keeps the sequence of device calls the same for the existing tests.

The vertex colour and buffer upload tests each sample one pixel in each of three neighbouring squares. Both can expect white, red and blue over eight columns each, with black around them. For the upload test this also pins that the partial lock moved the second quad as a whole: blue must fill x 16 to 23, and red must remain at x 8 to 15. No check gets weaker, since every pixel sampled today lies inside the compared picture with the same expected colour.

The new expectations come from the interface's documented behaviour, not from reading the GL implementation, so running them against the real driver is still necessary. I leave out cases the interface does not settle, such as copying into a texture of another size or using an empty scissor rectangle. Exact colour comparison should be sound because every quad that writes colour has integer edges, one flat colour and full alpha, and the present tests already compare such colours exactly.

@@ -4,8 +4,9 @@
  * creates a dynamic vertex buffer and an index buffer filled with quad indices, sets the
  * renderer's fixed states, and keeps the back buffer and depth surfaces. Each test picks a target
  * with target (a render texture) or backTarget, draws through quad, which overwrites the start of
- * the vertex buffer each time, and compares read() with expected colours. Textures from
- * makeTexture are released in TearDown with the rest; one test calls scanTexels without a device.
+ * the vertex buffer each time, and compares read() with expected colours, at single pixels or
+ * over the whole target with expectPicture. Textures from makeTexture are released in TearDown
+ * with the rest; one test calls scanTexels without a device.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,39 @@
     // The caller keeps size + dx within the picture's width, as at() does no bounds check.
     for (uint32_t y = 0; y < size; ++y)
         for (uint32_t x = 0; x < size; ++x) EXPECT_EQ(p.at(x, y), p.at(x + dx, y)) << x << "," << y;
+}
+
+// A rectangle of one colour, 0xRRGGBB, in an expected picture.
+struct Patch {
+    Rect area;
+    uint32_t rgb;
+};
+
+// Every pixel of a kW x kH picture has the colour of the last patch that holds it, or the
+// background where none does; alpha is not compared. All wrong pixels make one failure, which
+// gives their number and the first of them.
+void expectPicture(const Pixels& p, uint32_t background, const std::vector<Patch>& patches, const char* name) {
+    ASSERT_EQ(p.w, kW) << name;
+    ASSERT_EQ(p.h, kH) << name;
+    ASSERT_EQ(p.bgra.size(), size_t(p.w) * p.h * 4) << name;
+    uint32_t wrong = 0, firstX = 0, firstY = 0, firstExpected = 0;
+    for (uint32_t y = 0; y < p.h; ++y)
+        for (uint32_t x = 0; x < p.w; ++x) {
+            uint32_t expected = background;
+            for (const Patch& patch : patches) {
+                const Rect& r = patch.area;
+                if (int32_t(x) >= r.left && int32_t(x) < r.right && int32_t(y) >= r.top && int32_t(y) < r.bottom)
+                    expected = patch.rgb;
+            }
+            if ((p.at(x, y) & 0xFFFFFF) == expected) continue;
+            if (wrong++ == 0) {
+                firstX = x;
+                firstY = y;
+                firstExpected = expected;
+            }
+        }
+    EXPECT_EQ(wrong, 0u) << name << ": first wrong pixel " << firstX << "," << firstY << std::hex << " is "
+                         << (p.at(firstX, firstY) & 0xFFFFFF) << ", expected " << firstExpected;
 }
 
 class GfxGL : public testing::Test {
@@ -218,6 +252,11 @@
         ASSERT_EQ(vb->lock(0, 0, &data, LOCK_DISCARD), OK);
         std::memcpy(data, v, sizeof v);
         vb->unlock();
+        drawFirstQuad();
+    }
+
+    // Draws vertices 0 to 3 as the buffer holds them, in a scene of its own.
+    void drawFirstQuad() {
         ASSERT_EQ(device->beginScene(), OK);
         ASSERT_EQ(device->drawIndexedPrimitive(PT_TRIANGLELIST, 0, 4, 0, 2), OK);
         ASSERT_EQ(device->endScene(), OK);
@@ -348,6 +387,44 @@
     EXPECT_EQ(out.at(40, 2) & 0xFFFFFF, 0u);
 }
 
+// A copy takes the viewport of the current target to the same place of the texture, the same way
+// up from either kind of target, and leaves the rest of the texture as it was.
+TEST_F(GfxGL, CopyTakesTheViewportToTheSamePlace) {
+    ITexture* scene = makeTexture(kW, kH, USAGE_RENDERTARGET, FMT_X8R8G8B8, POOL_DEFAULT);
+    ITexture* copy = makeTexture(kW, kH, USAGE_RENDERTARGET, FMT_X8R8G8B8, POOL_DEFAULT);
+    // Red at the top left and blue at the bottom right, so a flipped copy shows.
+    const std::vector<Patch> painted = {{{0, 0, 20, 10}, 0xFF0000}, {{40, 30, kW, kH}, 0x0000FF}};
+    device->setTexture(0, nullptr);
+    for (bool fromBackBuffer : {false, true}) {
+        const char* name = fromBackBuffer ? "from the back buffer" : "from a render texture";
+        target(copy, nullptr);
+        ASSERT_EQ(device->clear(0, nullptr, CLEAR_TARGET, 0xFF204060, 1.0f, 0), OK);
+        if (fromBackBuffer) backTarget();
+        else target(scene, depthStencil);
+        ASSERT_EQ(device->clear(0, nullptr, CLEAR_TARGET, 0xFF000000, 1.0f, 0), OK);
+        quad(0, 0, 20, 10, QV::Color::fromBytes(255, 0, 0, 255));
+        quad(40, 30, float(kW), float(kH), QV::Color::fromBytes(0, 0, 255, 255));
+        Viewport part;
+        part.x = 12;
+        part.y = 6;
+        part.width = 36;
+        part.height = 30;
+        device->setViewport(&part);
+        ASSERT_EQ(device->copyRenderTarget(copy), OK);
+        expectPicture(read(), 0x000000, painted, name);  // the source is only read
+        target(copy, nullptr);
+        // Only x 12 to 47 and y 6 to 35 changed: black with a corner of each quad.
+        expectPicture(read(), 0x204060,
+                      {{{12, 6, 48, 36}, 0x000000}, {{12, 6, 20, 10}, 0xFF0000}, {{40, 30, 48, 36}, 0x0000FF}}, name);
+        // Setting the source again resets the viewport, so this copy takes all of it.
+        if (fromBackBuffer) backTarget();
+        else target(scene, depthStencil);
+        ASSERT_EQ(device->copyRenderTarget(copy), OK);
+        target(copy, nullptr);
+        expectPicture(read(), 0x000000, painted, name);
+    }
+}
+
 TEST_F(GfxGL, UntexturedDrawsVertexColourAndColoursAreBgra) {
     backTarget();
     device->clear(0, nullptr, CLEAR_TARGET, 0xFF000000, 1.0f, 0);
@@ -357,10 +434,8 @@
     // would exchange.
     quad(8, 0, 16, 8, QV::Color::fromBytes(255, 0, 0, 255));
     quad(16, 0, 24, 8, QV::Color::fromBytes(0, 0, 255, 255));
-    Pixels p = read();
-    EXPECT_EQ(p.at(4, 4) & 0xFFFFFF, 0xFFFFFFu);
-    EXPECT_EQ(p.at(12, 4) & 0xFFFFFF, 0xFF0000u);
-    EXPECT_EQ(p.at(20, 4) & 0xFFFFFF, 0x0000FFu);
+    expectPicture(read(), 0x000000,
+                  {{{0, 0, 8, 8}, 0xFFFFFF}, {{8, 0, 16, 8}, 0xFF0000}, {{16, 0, 24, 8}, 0x0000FF}}, "vertex colours");
 }
 
 // A discarding lock's vertices reach the GL buffer only as far as a draw
@@ -398,11 +473,10 @@
     ASSERT_EQ(device->drawIndexedPrimitive(PT_TRIANGLELIST, 0, 8, 0, 4), OK);
     ASSERT_EQ(device->endScene(), OK);
     Pixels p = read();
-    // Red at x 12 remains from the first scene, since the second no longer covers it; blue shows
-    // that the partial lock reached the buffer.
-    EXPECT_EQ(p.at(4, 4) & 0xFFFFFF, 0xFFFFFFu);
-    EXPECT_EQ(p.at(12, 4) & 0xFFFFFF, 0xFF0000u);
-    EXPECT_EQ(p.at(20, 4) & 0xFFFFFF, 0x0000FFu);
+    // Red at x 8 to 15 remains from the first scene, since the second no longer covers it; blue
+    // shows that the partial lock reached the buffer.
+    expectPicture(p, 0x000000,
+                  {{{0, 0, 8, 8}, 0xFFFFFF}, {{8, 0, 16, 8}, 0xFF0000}, {{16, 0, 24, 8}, 0x0000FF}}, "uploads");
 }
 
 TEST_F(GfxGL, StageOperationsTable) {
@@ -552,13 +626,8 @@
     // Stencil and depth only: the blue passed here must not reach the colour.
     device->clear(0, nullptr, CLEAR_STENCIL | CLEAR_ZBUFFER, 0xFF0000FF, 1.0f, 1);
     Pixels p = read();
-    // Corners inside the viewport are green; the pixels just left of it, right of it and below it
-    // stay red.
-    EXPECT_EQ(p.at(4, 8) & 0xFFFFFF, 0x00FF00u);
-    EXPECT_EQ(p.at(13, 13) & 0xFFFFFF, 0x00FF00u);
-    EXPECT_EQ(p.at(3, 8) & 0xFFFFFF, 0xFF0000u);
-    EXPECT_EQ(p.at(14, 13) & 0xFFFFFF, 0xFF0000u);
-    EXPECT_EQ(p.at(4, 14) & 0xFFFFFF, 0xFF0000u);
+    // The viewport is green and every pixel around it stays red.
+    expectPicture(p, 0xFF0000, {{{4, 8, 14, 14}, 0x00FF00}}, "clear of a viewport");
     // A new target resets the viewport to all of it.
     target(t, depthStencil);
     Viewport full;
@@ -569,8 +638,40 @@
     // A full clear after the new target must reach both far corners.
     device->clear(0, nullptr, CLEAR_TARGET, 0xFF0000FF, 1.0f, 0);
     p = read();
-    EXPECT_EQ(p.at(0, 0) & 0xFFFFFF, 0x0000FFu);
-    EXPECT_EQ(p.at(kW - 1, kH - 1) & 0xFFFFFF, 0x0000FFu);
+    expectPicture(p, 0x0000FF, {}, "clear of a new target");
+}
+
+// The scissor rectangle confines draws while its state is on, and never clears; its rows count
+// from the top in either kind of target.
+TEST_F(GfxGL, ScissorConfinesDrawsButNotClears) {
+    ITexture* scene = makeTexture(kW, kH, USAGE_RENDERTARGET, FMT_X8R8G8B8, POOL_DEFAULT);
+    const Rect area = {10, 4, 30, 20};
+    const QV::Color red = QV::Color::fromBytes(255, 0, 0, 255), blue = QV::Color::fromBytes(0, 0, 255, 255);
+    device->setTexture(0, nullptr);
+    for (bool backBufferTarget : {false, true}) {
+        const char* name = backBufferTarget ? "back buffer" : "render texture";
+        if (backBufferTarget) backTarget();
+        else target(scene, depthStencil);
+        ASSERT_EQ(device->clear(0, nullptr, CLEAR_TARGET, 0xFF000000, 1.0f, 0), OK);
+        // The rectangle alone does nothing while the state is off.
+        ASSERT_EQ(device->setScissorRect(&area), OK);
+        quad(0, 0, float(kW), float(kH), kWhite);
+        expectPicture(read(), 0xFFFFFF, {}, name);
+        device->setRenderState(RS_SCISSORTESTENABLE, 1);
+        quad(0, 0, float(kW), float(kH), red);
+        expectPicture(read(), 0xFFFFFF, {{area, 0xFF0000}}, name);
+        // A quad across the rectangle's corner shows only where the two overlap.
+        quad(20, 10, 40, 30, blue);
+        expectPicture(read(), 0xFFFFFF, {{area, 0xFF0000}, {{20, 10, 30, 20}, 0x0000FF}}, name);
+        // A clear reaches the whole viewport, and the draw after it is confined again.
+        ASSERT_EQ(device->clear(0, nullptr, CLEAR_TARGET, 0xFF00FF00, 1.0f, 0), OK);
+        expectPicture(read(), 0x00FF00, {}, name);
+        quad(0, 0, float(kW), float(kH), kWhite);
+        expectPicture(read(), 0x00FF00, {{area, 0xFFFFFF}}, name);
+        device->setRenderState(RS_SCISSORTESTENABLE, 0);
+        quad(0, 0, float(kW), float(kH), red);
+        expectPicture(read(), 0xFF0000, {}, name);
+    }
 }
 
 TEST_F(GfxGL, StencilWriteThenTest) {
@@ -600,15 +701,44 @@
     quad(0, 0, 24, 16, QV::Color::fromBytes(255, 0, 0, 255));
     device->setRenderState(RS_STENCILENABLE, 0);
     Pixels p = read();
-    EXPECT_EQ(p.at(1, 1) & 0xFFFFFF, 0xFF0000u);
-    EXPECT_EQ(p.at(7, 7) & 0xFFFFFF, 0xFF0000u);
     // Where the mask quad failed, and outside it, the black clear remains.
-    EXPECT_EQ(p.at(8, 1) & 0xFFFFFF, 0u);
-    EXPECT_EQ(p.at(12, 4) & 0xFFFFFF, 0u);
-    EXPECT_EQ(p.at(1, 9) & 0xFFFFFF, 0u);
+    expectPicture(p, 0x000000, {{{0, 0, 8, 8}, 0xFF0000}}, "stencil test");
     // Clearing the stencil alone leaves the colour.
     device->clear(0, nullptr, CLEAR_STENCIL, 0xFF000000, 1.0f, 0);
-    EXPECT_EQ(read().at(1, 1) & 0xFFFFFF, 0xFF0000u);
+    expectPicture(read(), 0x000000, {{{0, 0, 8, 8}, 0xFF0000}}, "stencil clear");
+}
+
+// While pixels are skipped, clears, draws and copies are accepted but change no pixel; checks and
+// buffer writes go on.
+TEST_F(GfxGL, SkippedPixelsStayWhileTheRestGoesOn) {
+    ITexture* scene = makeTexture(kW, kH, USAGE_RENDERTARGET, FMT_X8R8G8B8, POOL_DEFAULT);
+    ITexture* copy = makeTexture(kW, kH, USAGE_RENDERTARGET, FMT_X8R8G8B8, POOL_DEFAULT);
+    device->setTexture(0, nullptr);
+    target(copy, nullptr);
+    ASSERT_EQ(device->clear(0, nullptr, CLEAR_TARGET, 0xFF204060, 1.0f, 0), OK);
+    target(scene, depthStencil);
+    ASSERT_EQ(device->clear(0, nullptr, CLEAR_TARGET, 0xFF000000, 1.0f, 0), OK);
+    quad(0, 0, 8, 8, QV::Color::fromBytes(255, 0, 0, 255));
+
+    device->setPixelsSkipped(true);
+    EXPECT_EQ(device->clear(0, nullptr, CLEAR_TARGET, 0xFF00FF00, 1.0f, 0), OK);
+    quad(4, 4, 20, 12, QV::Color::fromBytes(0, 0, 255, 255));
+    // A draw outside a scene is still refused.
+    EXPECT_EQ(device->drawIndexedPrimitive(PT_TRIANGLELIST, 0, 4, 0, 2), ERR_INVALIDCALL);
+    EXPECT_EQ(device->copyRenderTarget(copy), OK);
+    device->setPixelsSkipped(false);
+    expectPicture(read(), 0x000000, {{{0, 0, 8, 8}, 0xFF0000}}, "skipped clear and draw");
+
+    // The blue quad's vertices were written while pixels were skipped, and draw now.
+    drawFirstQuad();
+    const std::vector<Patch> both = {{{0, 0, 8, 8}, 0xFF0000}, {{4, 4, 20, 12}, 0x0000FF}};
+    expectPicture(read(), 0x000000, both, "draw after skipping");
+    target(copy, nullptr);
+    expectPicture(read(), 0x204060, {}, "skipped copy");
+    target(scene, depthStencil);
+    ASSERT_EQ(device->copyRenderTarget(copy), OK);
+    target(copy, nullptr);
+    expectPicture(read(), 0x000000, both, "copy after skipping");
 }
 
 // A ps.1.4 program: its first phase reads the distortion texture of stage 1 at t0 and adds (texel
